The tests for the local event services can only read the shared analytics queue as one combined list, so every check on a service depends on the index its event happens to get. As a result, the service tag of the level_complete event goes unchecked. No test mixes calls to the three services, and none shows that a failed social start leaves another service on the same queue working. Let a test look at one service's events by tag, and cover these three cases. Existing checks must stay as they are.

The queue takes events from product analytics, attribution and the social service, and the only thing that separates them on disk is the service tag on each line. The Lines helper in the fixture ignores that tag. It walks the folder, parses every .jsonl line and returns a single vector, so a test that cares about one service has to know the position of its events among those of the others.

That awkwardness has already left a hole. In EachEventIsTaggedWithItsService, the checks on lines[1] read its name and its playTime but not its service, although the tag is what the test is named after. If LevelComplete wrote its event under the tag "analytics", the name would still be "level_complete" and playTime would still be 51, so both checks on lines[1] would pass. Counting the events tagged "product-analytics" and expecting two catches that, because the count would drop to one.

I give Lines an optional service parameter that defaults to an empty string_view. With the default it returns every parsed event as it does today, so the existing calls keep their meaning. With a tag it keeps only the events whose "service" equals it. I read the tag through value with an empty string as the fallback, because operator[] on a non-const json object would insert a null for a missing key. An event with no tag therefore belongs to no service, but it still appears in the unfiltered result.

One alternative is to check the service of lines[1] by index and stop there. That closes the single hole, but the next case with mixed calls would again have to work out positions by hand. Another is to ask the recorder, whose Whats and Count already take a service name. The recorder holds what the services report about their own calls, though, and not what reaches the queue's file, so it cannot show that the written tag is right.

The filter makes a mixed case easy to state. The new test tracks "ab12cd", starts level 1, activates the app, tracks "ef34gh" and completes level 1. Lines() gives five events, with the product ones at indexes 1 and 4. Lines("product-analytics") gives just those two, level_start and then level_complete, and Lines("attribution") gives the two tokens in the order they were tracked. Lines("social") gives the one activation. The total of five matters as well, because it rules out an extra event under some unexpected tag that the filtered counts would miss.

Order still needs care. The helper's comment says that lines keep their order within a file while the order of files is unspecified, and filtering does not change that. The new case compares by index inside each filtered result, so it relies on its events lying in one file. Five short events under the default limit of ten mebibytes per segment fit easily, so I leave the directory walk alone and keep the warning in the comment.

The failed social start has a related gap. ASocialStartThatFailsTakesNoActivations ends by expecting lastSeq() to be 0, which shows that the refused activation is never numbered. It would look the same if the queue accepted nothing from anybody. After that check I track one attribution token on the same queue and call ActivateApp once more. The attribution filter should then hold one event, the social filter none, and lastSeq() should be 1. The check for 0 stays where it is, ahead of the new calls, so it keeps its meaning.

In both places I pass a real ServiceRecorder to LocalAttribution, since its header, unlike the one for product analytics, does not say that a null recorder is allowed. For the same reason the mixed case hands Initialize and Init empty lambdas as their first callbacks. It also calls Update on both services before the first event, because their answers come from a later Update and an activation before the start is not taken.

@@ -38,14 +38,20 @@
     std::error_code ec;
     fs::remove_all(root, ec);
   }
-  // Parses every .jsonl line in the queue's folder. Lines keep their order within a file, but the
-  // order of files is unspecified, so comparing by index relies on the events lying in one file.
-  std::vector<json> Lines() const {
+  // Parses the .jsonl lines in the queue's folder: every one, or only those tagged with `service`
+  // when it is given. Lines keep their order within a file, but the order of files is unspecified,
+  // so comparing by index relies on the events lying in one file.
+  std::vector<json> Lines(std::string_view service = {}) const {
     std::vector<json> out;
     for (const auto& e : fs::directory_iterator(AnalyticsQueue::FolderIn(root))) {
       if (e.path().extension() != ".jsonl") continue;
       std::ifstream in(e.path());
-      for (std::string line; std::getline(in, line);) out.push_back(json::parse(line));
+      for (std::string line; std::getline(in, line);) {
+        const json event = json::parse(line);
+        if (service.empty() || event.value("service", std::string()) == service) {
+          out.push_back(event);
+        }
+      }
     }
     return out;
   }
@@ -89,6 +95,9 @@
   EXPECT_EQ(lines[0]["params"]["environment"], "production");
   EXPECT_EQ(lines[1]["name"], "level_complete");
   EXPECT_EQ(lines[1]["params"]["playTime"], 51);
+  EXPECT_EQ(Lines("product-analytics").size(), 2u) << "level_complete carries the tag too";
+  EXPECT_EQ(Lines("attribution").size(), 1u);
+  EXPECT_EQ(Lines("social").size(), 1u);
   EXPECT_EQ(lines[2]["service"], "attribution");
   EXPECT_EQ(lines[2]["params"]["token"], "ab12cd");
   EXPECT_EQ(lines[3]["service"], "social");
@@ -99,6 +108,35 @@
   const std::string dump = recorder.Dump().dump();
   EXPECT_EQ(dump.find("ab12cd"), std::string::npos) << "tokens stay out of the dump";
   EXPECT_NE(dump.find("<hidden, 6 characters>"), std::string::npos);
+}
+
+TEST_F(LocalEventServicesTest, MixedCallsKeepEachServicesOwnOrder) {
+  ServiceRecorder recorder;
+  AnalyticsQueue queue(AnalyticsQueue::FolderIn(root), AnalyticsQueue::Settings{}, nullptr);
+  LocalProductAnalytics product(&queue, &recorder);
+  LocalAttribution attribution(&queue, &recorder);
+  LocalSocial social(false, &queue, &recorder);
+  product.Initialize("production", [] {}, nullptr);
+  product.Update(0.016);
+  social.Init([] {}, nullptr);
+  social.Update(0.016);
+
+  attribution.TrackEvent("ab12cd");
+  product.LevelStart("level 1 quit", 1);
+  social.ActivateApp();
+  attribution.TrackEvent("ef34gh");
+  product.LevelComplete("level 1 pass", 1, {{"moves", 9}, {"playTime", 30}});
+
+  const auto levels = Lines("product-analytics");
+  ASSERT_EQ(levels.size(), 2u);
+  EXPECT_EQ(levels[0]["name"], "level_start");
+  EXPECT_EQ(levels[1]["name"], "level_complete");
+  const auto tracked = Lines("attribution");
+  ASSERT_EQ(tracked.size(), 2u);
+  EXPECT_EQ(tracked[0]["params"]["token"], "ab12cd");
+  EXPECT_EQ(tracked[1]["params"]["token"], "ef34gh");
+  EXPECT_EQ(Lines("social").size(), 1u);
+  EXPECT_EQ(Lines().size(), 5u) << "no event lies under another tag";
 }
 
 TEST_F(LocalEventServicesTest, ASocialStartThatFailsTakesNoActivations) {
@@ -115,6 +153,15 @@
   // A last sequence number of 0 means that the queue never numbered an event, which also covers
   // events not yet written out.
   EXPECT_EQ(queue.lastSeq(), 0u);
+
+  // Only the social service is stopped: another one still writes into the same queue.
+  ServiceRecorder recorder;
+  LocalAttribution attribution(&queue, &recorder);
+  attribution.TrackEvent("ab12cd");
+  social.ActivateApp();
+  EXPECT_EQ(Lines("attribution").size(), 1u);
+  EXPECT_TRUE(Lines("social").empty());
+  EXPECT_EQ(queue.lastSeq(), 1u);
 }
 
 TEST(ScriptedEventServicesTest, ScriptedStartsFailAndScreensCoverTheGame) {
